The window turn tests skip awkward inputs that the turn can really meet. They should also cover an unlocked lock file left by an earlier launch, with a stamp on either side of the 0.2 s limit, far ahead or before 1970. Data folders that are empty or name a plain file, and more values of XDG_DATA_HOME that are not absolute, belong there too. The test helpers have gaps of their own: a temporary folder that cannot be made leads to undefined behaviour, and a stamp before 1970 cannot be set. Existing checks must stay.

The turn's contract rests on one file whose modified time is the stamp, so the interesting inputs are odd stamps, odd folders and odd environment values. The present tests choose mostly tidy ones, and two helpers cannot cope with the untidy ones at all. I want both sides fixed together, because some of the new cases depend on the helpers behaving properly first.

The `Folder` constructor assigns the result of `::mkdtemp` straight to `path`. When the temporary directory is missing or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash that takes down the whole test binary. The reason, which sits in `errno` at that moment, is lost.

A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` that is only accepted in ordinary void functions. An `EXPECT_` would record the failure but let the test carry on with an empty `path`, and `lock()` would then name a file relative to the current directory. Throwing `std::system_error` with `errno` stops the test before it touches anything, and by default GoogleTest turns an exception into a failure of that one test. Because the constructor does not complete, the destructor never calls `fs::remove_all` on an empty path either. This needs `<cerrno>` and `<system_error>`.

`set_mtime` states its own limit in a comment: `ns` must not be negative. The cause is that C++ division truncates towards zero. For `ns` equal to -1, `ns / second` is 0 and `ns % second` is -1, and `utimensat` rejects a nanosecond count of -1, so the `ASSERT_EQ` on its result fails. The helper therefore cannot produce a stamp before 1970, even though a damaged or restored file may carry one.

The fix is to round the seconds down instead. With the remainder raised by `second` and the seconds lowered by one whenever the remainder is negative, -1 becomes second -1 with 999,999,999 nanoseconds, which is a valid pair. For `start` nothing changes: the remainder 123,456,789 is not negative, so the pair is still 1,700,000,000 seconds and 123,456,789 nanoseconds. The comment has to change as well, because it would otherwise forbid exactly what the new cases do.

The table for `turn_is_recent` has 199,999,999 ns on the later side only, so I add its mirror image on the earlier side. I also add the offsets `-start` and `-start - 1`. The first puts the stamp exactly at 1970, the value a newly made lock file carries, and the second puts it one nanosecond before that. Both are decades away from `start`, so neither is recent. The last entry stays last, since it is the one with the offset `start`.

The largest gap concerns a file that already exists and that nobody has locked. The neighbouring test folds a copy while the turn is held, where the lock could not have been taken anyway. The free case matters just as much: when a burst of launches arrives and the first copy has already let go, the second copy must still fold, or the burst opens two windows. The header says that a copy without a note folds whenever its StartTime lies within 0.2 s of the stamp, on either side, and does not make that depend on the lock.

So the new test makes the lock file through a `Holder` that goes out of scope at once, and then sets a different stamp for each case. With the stamp at `start - 200'000'000` or `start + 200'000'000`, the limit itself, I expect `Duplicate`, no lock file in the result, and the stamp left alone. With a further 100 ns on either side I expect `Taken`, a held lock file, and the stamp rewritten to `start`. Checking the stamp afterwards is important, because a folding copy that wrote its own start would shift the limit for the next launch in the burst.

Two more stamps in that table are plainly wrong values rather than near misses. One lies an hour after `start`, as can happen when the clock is set back between launches. The other is -1, just before 1970. Both must let the copy take the turn and must end with the stamp at `start`, since a stamp that stayed in the future would remain as a trap for a later launch. I do not read the value -1 back, because some file systems may clamp times before 1970 to 0. The expected outcome is the same with either value, so the test does not depend on the file system there.

A copy with a note follows the other rule: it never folds and never stamps. I give it a short test of its own with four stamps: 0, an hour before `start`, `start` itself and an hour after. Each one should end in `Taken` with the stamp unchanged. Putting a `Note` column into the first table would have worked, but the two rules read more clearly when each has its own test. The `Turn` is local to the loop body, so its lock is let go before the next case begins.

The test for folders that cannot be made passes the result of `std::fopen` directly to `std::fclose`, and a null stream there is undefined behaviour too, so I assert on it first. It tries a folder below a plain file and a relative folder. I add the plain file itself as the folder, where no lock file can be created because its parent is not a directory, and the empty string. The empty string is a real input: `local_data_folder` is documented to return it when no home folder can be named.

An empty name is no more absolute than `relative/folder`, which must already give up, so it should probably be rejected by the same rule. With the inputs in a loop, each of them also gets a check that no lock file comes back, and the quoted name in the message keeps the empty one readable. At the end I check that `plain` is still a regular file, so a refused folder leaves it in place.

For `local_data_folder`, only `relative/xdg` stands for a value that is not absolute. An empty XDG_DATA_HOME is set yet useless, and code that tests only for a null pointer would build `/app.vamu.Vamu` from it. `~/xdg` looks like a home path, but nothing expands the tilde in an environment variable. Together with `./xdg`, all of them should give `/home/someone/.local/share/app.vamu.Vamu`, as the documented rule says.

The opposite case is an absolute XDG_DATA_HOME with HOME unset, which should give `/data/xdg/app.vamu.Vamu` because no home folder is needed. I leave out the case where both variables are unset: the answer may then come from the user database, so a fixed expectation could differ between machines. The HOME case runs just before the saved values are put back. The test already overwrites HOME at its start, so its restoring step has to handle that variable in any case, and I will check that it does.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,10 @@
   fs::path path;
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "vamu-turn-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // A null name cannot become a path. The throw ends the test before it touches any file.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    path = made;
   }
   ~Folder() { fs::remove_all(path); }
   std::string lock() const { return (path / window_turn_file_name).string(); }
@@ -48,10 +53,17 @@
 }
 
 void set_mtime(const std::string& path, std::int64_t ns) {
-  // UTIME_OMIT leaves the access time alone. `ns` must not be negative, or the remainder would be
-  // no valid nanosecond count; `start` splits into 1,700,000,000 s and 123,456,789 ns.
+  // The nanosecond count must not be negative, so a time before 1970 rounds its seconds down:
+  // -1 ns is second -1 and 999,999,999 ns. `start` splits into 1,700,000,000 s and 123,456,789 ns.
+  std::int64_t seconds = ns / second;
+  std::int64_t rest = ns % second;
+  if (rest < 0) {
+    rest += second;
+    --seconds;
+  }
+  // UTIME_OMIT leaves the access time alone.
   const timespec times[2] = {{0, UTIME_OMIT},
-                             {static_cast<time_t>(ns / second), static_cast<long>(ns % second)}};
+                             {static_cast<time_t>(seconds), static_cast<long>(rest)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -82,7 +94,11 @@
       {200'000'100, false},
       {-200'000'100, false},
       {199'999'999, true},
+      {-199'999'999, true},
       {-5 * second, false},
+      // At 1970, the stamp of a new lock file, and one nanosecond before it.
+      {-start, false},
+      {-start - 1, false},
       {start, false},
   };
   for (const Case& c : cases) {
@@ -112,6 +128,47 @@
   Turn turn = take_window_turn(folder.path.string(), Note::With, start);
   ASSERT_EQ(turn.outcome, TurnOutcome::Taken);
   EXPECT_EQ(mtime_ns(folder.lock()), 0) << "a new lock file carries 1970 and a note does not stamp it";
+}
+
+TEST(WindowTurn, a_copy_that_finds_a_free_lock_file_folds_or_takes_the_turn_by_its_stamp) {
+  Folder folder;
+  // Made and let go at once, so each case meets an unlocked file left by an earlier launch.
+  { Holder earlier(folder.lock()); }
+  struct Case {
+    std::int64_t stamp;
+    TurnOutcome outcome;
+    std::int64_t stamp_after;
+  };
+  const Case cases[] = {
+      // At the limit the copy folds though nobody holds the turn, and the stamp stays.
+      {start - 200'000'000, TurnOutcome::Duplicate, start - 200'000'000},
+      {start + 200'000'000, TurnOutcome::Duplicate, start + 200'000'000},
+      // Just past the limit it takes the turn and stamps its own start.
+      {start - 200'000'100, TurnOutcome::Taken, start},
+      {start + 200'000'100, TurnOutcome::Taken, start},
+      // An hour ahead, as after a clock set back, and just before 1970.
+      {start + 3600 * second, TurnOutcome::Taken, start},
+      {-1, TurnOutcome::Taken, start},
+  };
+  for (const Case& c : cases) {
+    set_mtime(folder.lock(), c.stamp);
+    Turn turn = take_window_turn(folder.path.string(), Note::Without, start);
+    EXPECT_EQ(turn.outcome, c.outcome) << c.stamp;
+    EXPECT_EQ(static_cast<bool>(turn.lock_file), c.outcome == TurnOutcome::Taken) << c.stamp;
+    EXPECT_EQ(mtime_ns(folder.lock()), c.stamp_after) << c.stamp;
+  }
+}
+
+TEST(WindowTurn, a_copy_with_a_note_takes_a_free_turn_whatever_the_stamp_and_leaves_it) {
+  Folder folder;
+  { Holder earlier(folder.lock()); }
+  const std::int64_t stamps[] = {0, start - 3600 * second, start, start + 3600 * second};
+  for (const std::int64_t stamp : stamps) {
+    set_mtime(folder.lock(), stamp);
+    Turn turn = take_window_turn(folder.path.string(), Note::With, start);
+    EXPECT_EQ(turn.outcome, TurnOutcome::Taken) << stamp;
+    EXPECT_EQ(mtime_ns(folder.lock()), stamp);
+  }
 }
 
 TEST(WindowTurn, a_copy_without_a_note_folds_into_a_recent_stamp_even_while_the_turn_is_held) {
@@ -183,13 +240,20 @@
 
 TEST(WindowTurn, a_folder_that_cannot_be_made_gives_up_at_once) {
   Folder folder;
+  const fs::path plain = folder.path / "plain";
   {
-    std::FILE* f = std::fopen((folder.path / "plain").c_str(), "w");
+    std::FILE* f = std::fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr) << plain;
     std::fclose(f);
   }
-  EXPECT_EQ(take_window_turn((folder.path / "plain" / "app").string(), Note::Without, start).outcome,
-            TurnOutcome::GaveUp);
-  EXPECT_EQ(take_window_turn("relative/folder", Note::Without, start).outcome, TurnOutcome::GaveUp);
+  // The empty name is what local_data_folder gives when no home folder can be named.
+  const std::string names[] = {(plain / "app").string(), plain.string(), "relative/folder", ""};
+  for (const std::string& name : names) {
+    Turn turn = take_window_turn(name, Note::Without, start);
+    EXPECT_EQ(turn.outcome, TurnOutcome::GaveUp) << '"' << name << '"';
+    EXPECT_FALSE(turn.lock_file) << '"' << name << '"';
+  }
+  EXPECT_TRUE(fs::is_regular_file(plain)) << "the file in the way is left in place";
 }
 
 TEST(WindowTurn, a_new_lock_file_is_never_seen_without_its_1970_stamp) {
@@ -230,10 +294,18 @@
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
   EXPECT_EQ(local_data_folder("app.vamu.Vamu"), "/data/xdg/app.vamu.Vamu");
-  ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
-  EXPECT_EQ(local_data_folder("app.vamu.Vamu"), "/home/someone/.local/share/app.vamu.Vamu");
+  // None of these is absolute; nothing expands a tilde in a variable.
+  for (const char* value : {"relative/xdg", "", "~/xdg", "./xdg"}) {
+    ::setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(local_data_folder("app.vamu.Vamu"), "/home/someone/.local/share/app.vamu.Vamu")
+        << '"' << value << '"';
+  }
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(local_data_folder("app.vamu.Vamu"), "/home/someone/.local/share/app.vamu.Vamu");
+  // An absolute XDG_DATA_HOME needs no home folder.
+  ::unsetenv("HOME");
+  ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+  EXPECT_EQ(local_data_folder("app.vamu.Vamu"), "/data/xdg/app.vamu.Vamu");
   if (saved_data)
     ::setenv("XDG_DATA_HOME", keep_data.c_str(), 1);
   else
